A stored category can name a parent that has no record in the category file, for example when a child's new parent was not written while the old parent was being deleted. Such a category is loaded with the dead parent id, so it and everything below it is missing from any tree that starts at the root, and the user has no way to reach it there.

When an existing category file is loaded, a category whose parent does not exist should become a top-level category, in memory and in the file. Categories with an existing parent must stay where they are.

The load branch for an existing file ends the scan, checks that it ended with `DB_END_OF_FILE`, and then goes straight on to `CheckDefaultExtensionsLocked`. At that point nobody asks whether the `ParentID` of a loaded record leads anywhere. Category trees are walked from the root id 1 down through direct children, so a record whose parent is absent is never reached, and neither is its subtree.

`DeleteCategory` shows how such a record can arise. It moves each child to `p->ParentID` in memory and then calls `WriteCategory(child)`. When that write fails, `bWritten` becomes false and the loop carries on. The database keeps the old record when an update fails with an I/O error, so the file still names the deleted id as the parent. Memory is right until the program closes, and the next load brings the dead id back. A damaged parent record that the loader skips has the same effect on its children.

Take a file where category 9 has parent 7 and there is no record 7. Today 9 is loaded with `ParentID` 7, and a walk from 1 never meets it. With the new pass, `FindCategoryLocked(7)` returns null, so 9 gets parent 1 and is written back. Now take 12 under 7 and 7 under 3, with all three records present. The lookups of 7 and 3 succeed, so neither 12 nor 7 is touched or written.

The check has to run after the whole file is read, not as each record is inserted. An update writes a new version of a record before it frees the old blocks, so a parent can end up later in the file than its child. A test during the scan would then take a healthy child for an orphan. For the same reason the pass belongs after the `DB_END_OF_FILE` check: if reading stopped early, a parent may simply not have been read yet, and rewriting its children would destroy good data.

I considered ordering the writes in `DeleteCategory` differently instead. That would not help files that already contain such a record, nor parents lost through damage, so the load is the place that covers these causes. I also considered hanging the orphan under its former grandparent, as the delete does, but that id was stored in the missing parent record. The root is the only parent that is certain to exist.

The parent is held both in the row's `COL_PARENT` field and in the record, and the delete loop already updates the two together. The new pass needs the same pair of steps, so I put them into one small helper, `SetParent`, and use it in both places. The helper leaves the file alone, because the two callers treat a failed write differently. The delete folds the result into `bWritten`, while the load ignores it: the category is usable in memory, and the next load finds the same stale parent and tries again. `WriteCategory` still passes its result to `CheckWrite`, so the failure is probably visible through `GetLastWriteResult`.

Parent 1 needs its own test, because it has no record and the lookup would report it as missing. A stored parent of 0 also has no record, so that category moves to the top level too, which is right because 0 means no category. Only the orphan itself changes; its children name a parent that exists and follow it. Changing one category's parent neither adds nor removes a record, so a single pass over the copied rows is enough. It costs at most one lookup per category, and a file without orphans gets no extra write.

A test should store a category under a parent, remove only the parent's record from the file through `CRecordDatabase`, and open the store. `GetChildCategories(1, ...)` should then list the orphan, and `GetCategory` should report `ParentID` 1. Closing the store and reading the file again should show 1 there as well. A second case should give the orphan a child and check that this child keeps its parent. A third should load a file with an intact chain and check that its parents are unchanged.

@@ -3,8 +3,9 @@
  * m_categoryTable in memory, and m_categoryDatabase on disk. LoadCategories fills the table, from
  * the file or with the four built-ins; later edits run between BeginWrite and EndWrite and touch
  * both. Ids 0 and 1 have no record: downloads of a deleted category are filed under 0, and 1 is
- * the parent of the top-level categories. Helpers ending in Locked expect the caller to hold the
- * store already.
+ * the parent of the top-level categories. Loading a file moves a category whose parent has no
+ * record under 1, in both places. Helpers ending in Locked expect the caller to hold the store
+ * already.
  */
 #include "store/DownloadStore.h"
 
@@ -32,6 +33,17 @@
 CByteBuffer Key(uint32_t value)
 {
     return CURLRow::Key(value);
+}
+
+// The parent is held twice, in the row's column and in the record, and both must change. Moving 9
+// from 7 to 3 sets COL_PARENT of its row and its ParentID to 3. Writing the record to the file is
+// left to the caller.
+void SetParent(CIndexedTable &table, CATEGORY &category, uint32_t nParentID)
+{
+    CTableRow out;
+    table.Update(out, CCategoryRow::COL_ID, Key(category.CATEGORYID), CCategoryRow::COL_PARENT,
+                 Key(nParentID));
+    category.ParentID = nParentID;
 }
 
 } // namespace
@@ -83,6 +95,21 @@
             m_lastError = QStringLiteral("cannot read %1").arg(m_categoryDatabase.GetPath());
             return 0;
         }
+        // A category whose parent is gone would be missing from every walk that starts at 1, so
+        // it moves to the top level. This waits for the complete load because a parent may be
+        // stored after its child.
+        std::vector<CTableRow> rows;
+        m_categoryTable->GetAllRows(rows);
+        for (const CTableRow &loaded : rows) {
+            CATEGORY *p = CCategoryRow(loaded).GetRecord();
+            // Parent 1 is valid although it has no record.
+            if (p == nullptr || p->ParentID == 1 || FindCategoryLocked(p->ParentID) != nullptr)
+                continue;
+            SetParent(*m_categoryTable, *p, 1);
+            // A failed write does not fail the load: memory is right, and the next load finds the
+            // old parent in the file and tries again.
+            WriteCategory(p);
+        }
     }
     CheckDefaultExtensionsLocked();
     return 1;
@@ -214,13 +241,11 @@
             CATEGORY *child = CCategoryRow(r).GetRecord();
             if (child == nullptr || child->ParentID != nID)
                 continue;
-            // The parent is held twice, in the row's column and in the record, and both must
-            // change. Deleting 7 under 3 turns a child's parent from 7 to 3.
-            CTableRow out;
-            m_categoryTable->Update(out, CCategoryRow::COL_ID, Key(child->CATEGORYID),
-                                    CCategoryRow::COL_PARENT, Key(p->ParentID));
-            child->ParentID = p->ParentID;
+            // Deleting 7 under 3 turns a child's parent from 7 to 3.
+            SetParent(*m_categoryTable, *child, p->ParentID);
             // The write stands to the left of && so that it still runs after an earlier failure.
+            // A child that is not written keeps nID as its parent in the file; the next load
+            // moves it under 1.
             bWritten = WriteCategory(child) == DB_OK && bWritten;
         }
         // Matches are gathered first because the loop below changes the category this visit
